A document whose text differs from its saved copy in two distant places still keeps nearly the whole saved copy in memory. One changed character near the top and one near the end of a large script are enough. Reading a file again over the open text can leave just as much behind, even when one character differs. We promise that a large document is not held twice, so memory should follow what really differs wherever lines are shared between the changes. The changed state and the recovered saved text must stay exact, and typing must stay cheap.

`SavedDifference` describes a saved text as a list of stretches, each holding the saved characters that the current text no longer has. The class promises that a document opened from a large file is not held twice. `setSaved()` keeps that promise only when all the changes lie close together, because it builds one `Stretch` over the whole text, lets `narrow()` take off the common start and end, and appends what remains as a single stretch.

Take a saved text of 10,000 distinct lines, each ten characters long with its line break, so 100,000 characters. The current text differs in the first character of the second line, at position 10, and in the first character of the line before the last, at position 99,980. The common start is 10 characters and the common end is 19, so `all.size` is 99,971. That is not below half of `all.buffer.size()`, which is 50,000, so the stretch keeps the saved string whole. Two characters differ and 100,000 are held.

`replace()` has a related weakness. It narrows `merged` and inserts it as it is, and narrowing only moves a window over `buffer`. If the whole of that text is replaced by a copy that differs in one character, the window shrinks to one character, but the buffer probably still holds all 100,000 that were taken out. `setSaved()` copies a small window out of a large buffer, while `replace()` has no such step. The comment above `Block` expects exactly this use, since it speaks of a file read again that shares megabytes with the text it replaces.

The list already allows several stretches, in order and not touching, so the representation can stay as it is. What is missing is a step that finds the common text inside a stretch and cuts the stretch there. Both functions need that step, and both need the rule that keeps a window from holding on to a large buffer, so I want one helper that does both.

To find the common text I use lines. A full character-level comparison would give the smallest result, but its cost can grow with the product of the text length and the number of differences, which is too much for megabytes. Instead I hash the lines of the saved side and remember where each one starts, marking a line that occurs more than once as unusable. Each line of the current side that matches a line occurring once in the saved side is a candidate. Repeated lines such as blank ones or lone closing brackets would only give false matches, and the text around them is still recovered when the gaps between matches are narrowed.

Lines that have moved make candidates cross each other. Taking matches greedily from the top would go badly wrong if an early line had moved to the end, because every later match would then be out of order. I therefore keep the longest sequence of candidates whose saved positions increase, found by binary search in O(n log n). Since the positions must strictly increase, a line that occurs once in the saved text and twice in the current one is also used at most once.

The gaps between the chosen lines become pieces, and each piece goes through `narrow()` again. This trims a changed line to the characters that differ, and it drops a gap that reads the same on both sides. In the example, the lines between the two changed ones all match, the gaps between them are empty, and two pieces of one character each remain. Each is below half of the 100,000-character buffer and gets its own copy, so two saved characters are held.

Cutting at every shared line would be a mistake. A text with every second line changed would yield thousands of tiny stretches, each with its own structure and string, and `replace()` walks the list to shift the later ones. I join two pieces when fewer than 256 common characters lie between them. A run of that length takes 512 bytes to hold, which is clearly more than a separate stretch should cost. Joining needs care because `narrow()` clears the buffer of a piece that has no saved characters left. The pieces therefore get their buffers again at the end, from the stretch being cut, and until then `from` and `size` all refer to that one buffer.

Searching in `replace()` needs a limit, because a class whose point is that typing costs only what it changes must not hash a large stretch on every key press. I search only when the smaller of `removed` and `inserted.size()` is at least half of the larger of `merged.length` and `merged.size`. A file read again meets this easily. Typing one character into a stretch of five million has `removed` equal to 0 and does not search. The bound also keeps the search roughly in proportion to the replacement that triggers it. If either side of the narrowed stretch is shorter than 256 characters, there is no search either, since no run could be long enough to cut at.

The buffer rule runs after every replacement, searched or not. In the one-character example the search condition holds, as 100,000 is at least 50,000, but the narrowed stretch is far too short to look inside. Its single piece has size 1, which is below 50,000, so it takes a copy of one character and the large buffer can go. While someone retypes deleted text, the window shrinks a character at a time, and a copy is made only when the window falls below half of its buffer. The new buffer is exactly as long as the window, so the next copy waits until the window has halved again.

The exactness of the result does not depend on how good the line matching is. Every cut lies on text that is equal on both sides, so putting the stretches back in place gives the same saved text whichever matches were chosen. `setSaved()` can still take `m_differs` from whether the list is empty: if the texts differ, at least one gap between matching lines differs, and if they are equal, the first call of `narrow()` returns false and the list is empty. `replace()` still resets `m_differs`, so the next question is answered afresh.

A text without line breaks, or one where no line survives, gives no matches and ends as one stretch, as today. The hash and the candidate list are temporary and grow with the number of lines, which seems a fair price when a document is opened or read again. `Stretch` is a private type, so the helper in the unnamed namespace is a template that deduces it and takes `narrow` as a function pointer. That leaves the class declaration alone. `ScriptDocument` passes its text to `setSaved()` and asks `differs()` just as before.

Tests should pin the results through the public functions, since the stretches are private. I would check that `savedText()` returns the saved string after `setSaved()` with two distant changes, with a block of lines moved, with repeated lines, and with an insertion in one place and a deletion in another. Each text should be long enough to exceed the 256-character limit, otherwise the pieces are simply joined.

The combination with `replace()` deserves its own cases. After a split, typing in the common text between two stretches and replacing a range that covers both should each leave `savedText()` exact. Restoring the differing characters by hand should make `differs()` return false. A replacement of the whole text by a nearly equal one, followed by small corrections back to the saved text, covers the inserting loop and the copied buffers together.

@@ -1,4 +1,6 @@
 #include "core/SavedDifference.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +17,9 @@
 // Compared a block at a time first: a file read again may share megabytes
 // with the text it replaces.
 constexpr qsizetype Block = 1024;
+// Common text shorter than this does not part two stretches: keeping it
+// costs little, and an edit walks the list of them.
+constexpr qsizetype Apart = 256;
 
 qsizetype commonHead(QStringView a, QStringView b)
 {
@@ -38,6 +43,101 @@
     while (i < n && a[a.size() - 1 - i] == b[b.size() - 1 - i])
         ++i;
     return i;
+}
+
+// Characters that read the same in the text now and in the saved one.
+struct Run {
+    qsizetype now = 0;
+    qsizetype saved = 0;
+    qsizetype length = 0;
+};
+
+// The line starting at `at`, with its line break.
+QStringView lineAt(QStringView text, qsizetype at)
+{
+    const qsizetype feed = text.indexOf(u'\n', at);
+    return feed < 0 ? text.mid(at) : text.mid(at, feed + 1 - at);
+}
+
+// Lines found on both sides and only once in `saved`: the most of them that
+// come in the same order on both.
+QList<Run> sharedLines(QStringView now, QStringView saved)
+{
+    QHash<QStringView, qsizetype> places; // -1 for a line that comes again
+    for (qsizetype at = 0; at < saved.size();) {
+        const QStringView line = lineAt(saved, at);
+        const auto known = places.find(line);
+        if (known == places.end())
+            places.insert(line, at);
+        else
+            *known = -1;
+        at += line.size();
+    }
+    QList<Run> lines;
+    for (qsizetype at = 0; at < now.size();) {
+        const QStringView line = lineAt(now, at);
+        const qsizetype place = places.value(line, -1);
+        if (place >= 0)
+            lines.append(Run{at, place, line.size()});
+        at += line.size();
+    }
+    // The longest sequence with rising places: for each length the line
+    // that ends such a sequence earliest, and for each line the one before.
+    QList<qsizetype> ends;
+    QList<qsizetype> before(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), lines[i].saved,
+                                          [&](qsizetype line, qsizetype place) { return lines[line].saved < place; });
+        before[i] = end == ends.begin() ? -1 : *(end - 1);
+        if (end == ends.end())
+            ends.append(i);
+        else
+            *end = i;
+    }
+    QList<Run> ordered(ends.size());
+    qsizetype i = ends.isEmpty() ? -1 : ends.last();
+    for (qsizetype n = ends.size(); n > 0; i = before[i])
+        ordered[--n] = lines[i];
+    return ordered;
+}
+
+// What differs of `whole`, as stretches no nearer than Apart to each other.
+// With `search` common lines inside it are looked for, at the cost of its
+// whole length. No piece holds on to a buffer it needs less than half of.
+template <typename Stretch>
+QList<Stretch> pieces(Stretch whole, QStringView text, bool search, bool (*narrow)(Stretch &, QStringView))
+{
+    QList<Stretch> list;
+    if (!narrow(whole, text))
+        return list;
+    QList<Run> runs;
+    if (search && qMin(whole.length, whole.size) >= Apart)
+        runs = sharedLines(text.mid(whole.at, whole.length), whole.saved());
+    runs.append(Run{whole.length, whole.size, 0}); // closes the last piece
+    qsizetype now = 0;
+    qsizetype saved = 0;
+    for (const Run &run : runs) {
+        Stretch piece{whole.at + now, run.now - now, whole.buffer, whole.from + saved, run.saved - saved};
+        now = run.now + run.length;
+        saved = run.saved + run.length;
+        if (!narrow(piece, text))
+            continue;
+        if (!list.isEmpty() && piece.at - list.last().end() < Apart) {
+            Stretch &last = list.last();
+            last.length = piece.end() - last.at;
+            last.size = piece.from + piece.size - last.from;
+        } else {
+            list.append(std::move(piece));
+        }
+    }
+    for (Stretch &piece : list) {
+        piece.buffer = whole.buffer; // narrow() may have cleared it before a join
+        if (piece.size < piece.buffer.size() / 2) {
+            piece.buffer = piece.saved().toString();
+            piece.from = 0;
+        }
+    }
+    return list;
 }
 } // namespace
 
@@ -58,14 +158,7 @@
 
 void SavedDifference::setSaved(QStringView text, const QString &saved)
 {
-    m_stretches.clear();
-    Stretch all{0, text.size(), saved, 0, saved.size()};
-    if (narrow(all, text)) {
-        // Keep the old text whole only where most of it differs.
-        if (all.size < all.buffer.size() / 2)
-            all = Stretch{all.at, all.length, all.saved().toString(), 0, all.size};
-        m_stretches.append(std::move(all));
-    }
+    m_stretches = pieces(Stretch{0, text.size(), saved, 0, saved.size()}, text, true, narrow);
     m_differs = !m_stretches.isEmpty();
 }
 
@@ -116,9 +209,12 @@
     merged.length += shift;
     for (auto s = last; s != m_stretches.end(); ++s)
         s->at += shift;
-    const auto at = m_stretches.erase(first, last);
-    if (narrow(merged, text))
-        m_stretches.insert(at, std::move(merged));
+    auto at = m_stretches.erase(first, last);
+    // Search only where the edit itself makes up much of the stretch, as
+    // when a file is read again: typing in a long stretch must stay cheap.
+    const bool search = qMin(removed, inserted.size()) >= qMax(merged.length, merged.size) / 2;
+    for (Stretch &piece : pieces(std::move(merged), text, search, narrow))
+        at = m_stretches.insert(at, std::move(piece)) + 1;
     m_differs.reset();
 }
 
